The storm test says that refused messages stay visible as failed, but it looks at one refused message only, and at none when the random faults refuse nothing. What the staff member does next, sending a refused message again or dropping it, is not exercised after a storm. Please have the test check that every refused message is shown as failed in its conversation. It should then retry some and discard others, and confirm that a retried message arrives exactly once more, a discarded one never does, and nothing stays queued or refused. Refusals should also occur in practically every run.

The closing part of `storm()` judges the refused messages very lightly. It takes `*refused.begin()`, builds a new `Engine` on the database the app left behind, opens the conversation of that one message and looks for a row with its text and the status "FAILED". The comment there says that this one message stands for the rest. If the set holds five numbers, four of them are never looked up in a thread, so a failed mark that is missing for one conversation can go unnoticed.

The whole block also sits behind `if (!refused.isEmpty())`. A refusal comes only from a 422, and a 422 is one of four statuses picked at random when the roll falls below 40 out of 1000. A run in which no 422 hits a message therefore passes without checking anything about failed messages, and nothing but the count in the summary line shows it.

The larger gap is what happens afterwards. `ChatStore` has `retryFailed`, which queues a refused message again, and `discardFailed`, which drops it for good. These are the only two ways out of the failed state, and the test closes the store without using either. The database at that point has been through kills and restarts, so it is a far better place to try them than a freshly made one.

I want the parent process to take the staff member's part once the storm has been judged. For each refused row it opens the conversation the message belongs to, requires the failed mark there, and then decides. Rows at an even position are retried and rows at an odd position are discarded. With alternation, both operations run as soon as there are two refused rows, and it needs no further random numbers, so the sequence drawn from a given seed stays the same.

To make refusals likely, I arm one 422 for the POST path of each conversation before the first child starts. Normally the first message of each conversation then meets it. I do not turn this into a check that five messages are refused, because a random fault on the same path or an early service restart may take the place of an armed one. How the service combines several faults on one path would have to be checked first. The armed faults are added to `faults`, so the summary stays truthful.

Take a run in which exactly storm-000 to storm-004 are refused and `refused()` returns them in that order. Under the present lines one of them is examined, say 3: the fourth id is opened and one failed row is enough to pass. Under the new lines all five conversations are opened and each must show its own message as failed. Then 0, 2 and 4 are retried, while 1 and 3 are discarded.

For the final count I compare against `copies`, which already holds what the service had when the storm ended. In that run `copies.value(0)` is 0, so the service must hold storm-000 once at the end. Message 1 is discarded and must still have no copy. A message that was never refused and arrived once must still be there once, so the comparison also catches a retry that sends something else along.

Expecting a flat one copy per retried message would be wrong. A send can be accepted while its reply is lost in a kill or a restart, and the second attempt can then be answered with 422. Such a message is both delivered and refused. With one earlier copy a retry brings it to 2, and a discard leaves it at 1. Comparing with the earlier count handles both cases without a special rule.

Leftover faults are the main hazard. `fail` applies to the next requests on a path, so a fault armed late in the storm may still be pending when the child has nothing more to send there. A retried message can then meet a 503 and stay queued, or a 422 and be refused again. Neither is a defect in the program, so the test must not fail on the first attempt.

I therefore drain in rounds: flush the outbox, look at what is queued and what is refused, stop when both are empty, and otherwise retry whatever is refused. The bound is 600 rounds with a pause of 100 ms, and two checks after the loop state that both lists are empty. Calling `DevService::reset()` to clear the faults would be shorter, but it may well clear the threads too, and those threads are what the test still has to count.

Within a round the outbox is read before the refused rows. A row that is being sent may move from the first list to the second. If the refused rows were read first, such a row could be missed in both and the loop would stop too early. In the chosen order it is seen at least once. It probably makes no difference when `flushOutbox` runs to its end, but the order costs nothing.

Retrying everything found refused in that loop could seem to hide a discard that did nothing, since the row would simply be sent. It does not: the message would then have one copy more than before, and as its number is not in `retried`, the count fails. I make no claim about the place of a retried message in the thread. It is sent after the storm, so typed order no longer applies to it, and the order check on `outOfOrder` has already run by then.

The engine no longer lives in a conditional block, so it is created on every run, and its `restore()` is checked even when nothing was refused. The chat is still disposed of before `store->close()`. The engine is declared after `store`, so it is also destroyed before that handle goes. The search for a failed row becomes a small function beside `Engine`, which keeps the loop readable.

Some comments have to follow. The opening comment says that refused messages stay visible as failed, which is now true until the staff member decides. The remark that a 422 refuses a message for good no longer fits a test that retries such messages, and the class comment should mention the parent's new role. The existing checks on loss, order and duplicates stay as they are, because all of them are evaluated before the first retry.

@@ -2,7 +2,8 @@
 // the service answers at random 503, 429 and 422, is killed and restarted, and the app itself is
 // killed with SIGKILL at random points and started again on the same database. Every message the
 // service did not refuse must arrive exactly once (one duplicate allowed per kill, for the
-// message in flight), in typed order per conversation; the refused ones stay visible as failed.
+// message in flight), in typed order per conversation; the refused ones stay visible as failed
+// until the staff member sends them again, when they arrive too, or drops them for good.
 
 #include "core/api/api_client.h"
 #include "core/chat/chat_api.h"
@@ -77,10 +78,20 @@
     }
 };
 
+// Whether the open thread shows message k as refused.
+bool showsFailed(const ChatStore &chat, int k) {
+    for (const Message &m : chat.messages()) {
+        if (m.content == textOf(k) && m.status == "FAILED")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // This class is the parent process. It disturbs the service and the app from outside, then judges
-// the result from the service's threads and the database the app left behind.
+// the result from the service's threads and the database the app left behind. Last, it takes the
+// staff member's part and decides on the refused messages.
 class OutboxStormTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +163,14 @@
             child.start(QCoreApplication::applicationFilePath(), {});
             return child.waitForStarted();
         };
+        // The first message of each conversation normally meets a refusal, so there is something
+        // to decide on after the storm even when chance brings no other 422. A random fault or a
+        // restart may still take the place of one of these, so their number is not checked.
+        for (const QString &id : ids) {
+            m_service.fail("/api/conversations/" + id + "/messages", 422, 1,
+                           "{\"error\":\"Storm\"}", "application/json", "POST");
+            ++faults;
+        }
         QVERIFY(startChild());
 
         QElapsedTimer clock;
@@ -192,9 +211,9 @@
             if (roll < 40) {
                 const int statuses[] = {503, 429, 422, 500};
                 const int status = statuses[random.bounded(4)];
-                // A 422 refuses a message for good, so it is given once; the others are passing
-                // failures and last one to three requests. "POST" confines the fault to sending,
-                // and reading the thread still works.
+                // A 422 refuses a message until the staff member decides on it, so it is given
+                // once; the others are passing failures and last one to three requests. "POST"
+                // confines the fault to sending, and reading the thread still works.
                 m_service.fail(path, status, status == 422 ? 1 : 1 + int(random.bounded(3)),
                                "{\"error\":\"Storm\"}", "application/json", "POST");
                 ++faults;
@@ -271,23 +290,58 @@
         // already accepted, which is then sent again.
         QVERIFY2(duplicated <= kills + serviceRestarts, "more duplicates than kills");
 
-        // The refused ones are shown as failed in their conversation.
-        if (!refused.isEmpty()) {
-            // One refused message, whichever the set yields first, stands for the rest. The new
-            // engine took no part in the storm, so the failed mark has to come from the stored
-            // row.
-            const int k = *refused.begin();
-            Engine engine(m_service.baseUrl(), token);
-            QVERIFY(*settle(engine.api.restore()).value);
-            engine.api.setStore(store);
+        // Each refused message is shown as failed in its conversation. The new engine took no part
+        // in the storm, so the failed mark has to come from the stored row. The staff member then
+        // decides: every other message is sent again, the rest are dropped for good.
+        Engine engine(m_service.baseUrl(), token);
+        QVERIFY(*settle(engine.api.restore()).value);
+        engine.api.setStore(store);
+        QSet<int> retried;
+        for (qsizetype i = 0; i < refusedRows.size(); ++i) {
+            const QueuedMessage &row = refusedRows.at(i);
+            const int k = numberOf(row.text);
             settleVoid(engine.chat->open(ids.at(k % kConversations)));
-            bool failedShown = false;
-            for (const Message &m : engine.chat->messages())
-                failedShown = failedShown || (m.content == textOf(k) && m.status == "FAILED");
-            QVERIFY(failedShown);
-            // The chat is disposed of before the store it works on is closed.
-            engine.chat->dispose();
-        }
+            QVERIFY2(showsFailed(*engine.chat, k),
+                     qPrintable(row.text + " is not shown as failed"));
+            if (i % 2 == 0) {
+                settleVoid(engine.chat->retryFailed(row.id));
+                retried.insert(k);
+            } else {
+                settleVoid(engine.chat->discardFailed(row.id));
+            }
+        }
+        // A fault armed late in the storm may still wait for its request, so a message sent again
+        // can be held up or refused once more; it is then offered again. The outbox is read first:
+        // a row that moves from there to the refused ones is seen in one of the two.
+        for (int round = 0; round < 600; ++round) {
+            settleVoid(engine.chat->flushOutbox());
+            const bool drained = settle(store->outbox()).value->isEmpty();
+            const QList<QueuedMessage> again = *settle(store->refused()).value;
+            if (drained && again.isEmpty())
+                break;
+            for (const QueuedMessage &row : again)
+                settleVoid(engine.chat->retryFailed(row.id));
+            QTest::qWait(100);
+        }
+        QVERIFY(settle(store->outbox()).value->isEmpty());
+        QVERIFY(settle(store->refused()).value->isEmpty());
+
+        // One copy more for a message sent again, and no change for any other. The count at the end
+        // of the storm is the base, since a message whose reply was cut off can be both delivered
+        // and refused.
+        for (int c = 0; c < kConversations; ++c) {
+            const QStringList texts = threadTexts(token, ids.at(c));
+            for (int k = c; k < kMessages; k += kConversations) {
+                const int held = int(texts.count(textOf(k)));
+                const int expected = copies.value(k) + (retried.contains(k) ? 1 : 0);
+                QVERIFY2(held == expected, qPrintable(QStringLiteral("%1: %2 copies, expected %3")
+                                                          .arg(textOf(k))
+                                                          .arg(held)
+                                                          .arg(expected)));
+            }
+        }
+        // The chat is disposed of before the store it works on is closed.
+        engine.chat->dispose();
         settleVoid(store->close());
     }
 };
